A device that offers a single I/O buffer size, and is already using it, still reports its buffer size as settable, both in bytes and in frames. A client that relies on that answer offers the user a choice that can't succeed. When it then asks for another size, the refusal says the size is too small or too large, as if some other value would do. For such a device, both size properties should report that they are not settable, and a refused change should say that the size is fixed. The status code should stay the same, and asking for the size in use should still succeed.

IsSettable currently returns kTable.IsSettable(inAddress) and nothing else. That answer depends on the selector's row having a setter, and no device is passed in. The byte size and the frame size therefore report as settable on any device, whatever sizes the device allows. The limits are consulted later, in ChangeFrameSize, once a client has already asked for a change.

That is fine for a device with a real range. The base HPDevice allows 2 to 65536 frames, so there is nearly always another size to choose. The limits are virtual, though, and a concrete device can return the same number for both. If that number is also the size in use, no request can change anything: the current size succeeds without a command and any other size is refused. Settable is then the wrong answer, because a client uses it to decide whether to offer the control at all.

Take a device whose minimum, maximum and current size are all 512 frames. Today kAudioDevicePropertyBufferFrameSize is settable there, and a request for 1024 frames fails with kAudioHardwareIllegalOperationError and a line ending in "requested size is too large". A request for 256 gets "requested size is too small". Each line is literally true, yet together they send the reader looking for a value in between that doesn't exist. With the new lines, both size selectors report false, and both requests fail with the same status but a line ending in "the device's buffer size is fixed".

The condition needs some care. Equal limits alone are not enough, because a device can start with a size that differs from the one it allows. Suppose the current size is 256 and both limits are 512. A request for 512 passes the limits, differs from the current size and issues an HPChangeBufferSizeCommand, so calling the property unsettable would hide a change that works. IsFrameSizeFixed therefore also requires the size in use to equal the limit. Once that command has run and the size is 512, the answer becomes false.

I put the test in one small function that takes the device, because two places need the same definition: the settable answer and the refusal in ChangeFrameSize. If each had its own comparison, one could drift and a client could be told a size is settable by one and fixed by the other. The function works purely in frames, which is the unit both setters end up in, so the byte selector needs no variant. A different byte size that reduces to the same frame count changes nothing on the device anyway.

The settable answer has to be combined in the class method and not in the table. The table's IsSettable takes only an address, and a row says it is settable by having a setter, so neither has room for a rule that depends on the device. Dropping the setter isn't possible either, since the rows are constants shared by all devices. Asking the table first also means that a selector without a setter, such as either range, gets false straight away without the device's limits being read.

In ChangeFrameSize the new refusal goes ahead of the two limit checks. If it came after them it would never be reached, because with equal limits any other size is already below the minimum or above the maximum. It applies only when the requested count differs from GetIOBufferFrameSize, so a request for the size in use falls through, passes both inclusive limits and returns without a command, exactly as before. For a device that isn't fixed the first condition is false, and the old checks run in the old order with the old status.

The messages are currently an array of two strings picked by index. A third entry would work, but inMessages[2] tells a reader nothing, and swapping two entries would go unnoticed. I prefer a small struct with a named member for each refusal, filled with designated initializers as the rows already are. The "too small" and "too large" texts stay character for character the same, only split differently across source lines. The selector name stays in each message, so the output still shows which property was being set.

The byte setter keeps its rounding. At 8 bytes per frame, a request for 4100 bytes becomes 512 frames. On the device fixed at 512 frames that equals the current size, so it succeeds today and goes on succeeding. A request for 8192 bytes becomes 1024 frames and gets the new message. The byte setter still divides by the stream's bytes per frame before it calls ChangeFrameSize, so whatever it refuses before that point is refused as it is now.

Reporting the property as not settable doesn't by itself block a set, because this class's SetData goes to the table's SetData, which looks only for a setter in the row. If an entry point further up asks for settability before it forwards a set, a request for the size already in use could be stopped there on a fixed device. Whether one does still has to be checked. I think false is the right answer even so, because such a request never changes anything.

The settable answer now depends on device state, so it can change when the limits or the current size change. No notification goes out for that, and I don't add one: a client can ask again when it needs to know. The new reads take no lock, but ChangeFrameSize already reads the same three values that way, so the threading assumptions are no different.

A test needs a device subclass with configurable limits. With all three values at 512, it should expect both size selectors to be unsettable, 256 and 1024 frames to fail with the illegal-operation status and the fixed message, and 512 to succeed with no command. With limits of 512 and a current size of 256, it should expect settable to be true, 512 to be accepted, and settable to be false afterwards. A device with limits of 64 and 4096 should stay settable and keep both older messages.

@@ -4,7 +4,9 @@
  * and the class methods pass each request to kTable together with the device. Byte values are
  * frame values multiplied by the bytes per frame of the stream that carries the requested channel,
  * so the byte rows need such a stream and the frame rows don't. Both setters end in
- * ChangeFrameSize, which works in frames, checks the limits and issues the command.
+ * ChangeFrameSize, which works in frames, checks the limits and issues the command. A device that
+ * allows one size only and already uses it has a fixed size: the two size selectors are then not
+ * settable, and a request for another size is refused with a message that says so.
  */
 #include "framework/HPIOBufferSizeProperty.h"
 
@@ -41,6 +43,16 @@
     GetStreamOrThrow(inDevice, inAddress);
 }
 
+// Whether no request can change the size: the limits leave one size, and it is the one in use.
+// Equal limits alone don't decide it. With limits of 512 and 512 and a current size of 256, the
+// change to 512 is still to be made, so the size isn't fixed yet.
+bool IsFrameSizeFixed(const HPDevice& inDevice)
+{
+    UInt32 theMinimum = inDevice.GetMinimumIOBufferFrameSize();
+    UInt32 theMaximum = inDevice.GetMaximumIOBufferFrameSize();
+    return (theMinimum == theMaximum) && (inDevice.GetIOBufferFrameSize() == theMinimum);
+}
+
 void WriteRange(void* outData, Float64 inMinimum, Float64 inMaximum)
 {
     AudioValueRange theRange;
@@ -49,16 +61,28 @@
     Row::Write(outData, theRange);
 }
 
-// inMessages: the "too small" and "too large" lines.
-void ChangeFrameSize(HPDevice& ioDevice, UInt32 inFrames, const char* const (&inMessages)[2])
-{
+// The line ChangeFrameSize prints for each reason to refuse a size. Every setter brings its own
+// set, since the lines name its selector.
+struct RefusalMessages {
+    const char* mTooSmall;
+    const char* mTooLarge;
+    const char* mFixed;
+};
+
+void ChangeFrameSize(HPDevice& ioDevice, UInt32 inFrames, const RefusalMessages& inMessages)
+{
+    // Comes before the limits, which would refuse the same sizes but suggest that a larger or
+    // smaller one might pass.
+    if (IsFrameSizeFixed(ioDevice) && (inFrames != ioDevice.GetIOBufferFrameSize())) {
+        CAThrowWithMessage(inMessages.mFixed, kAudioHardwareIllegalOperationError);
+    }
     // Both limits are inclusive: with limits of 64 and 4096, a request for 4096 passes and 4097 is
     // refused.
     if (inFrames < ioDevice.GetMinimumIOBufferFrameSize()) {
-        CAThrowWithMessage(inMessages[0], kAudioHardwareIllegalOperationError);
+        CAThrowWithMessage(inMessages.mTooSmall, kAudioHardwareIllegalOperationError);
     }
     if (inFrames > ioDevice.GetMaximumIOBufferFrameSize()) {
-        CAThrowWithMessage(inMessages[1], kAudioHardwareIllegalOperationError);
+        CAThrowWithMessage(inMessages.mTooLarge, kAudioHardwareIllegalOperationError);
     }
     // Asking for the size already in use succeeds without issuing a command, so the device isn't
     // disturbed for nothing.
@@ -98,10 +122,12 @@
              // At 8 bytes per frame, a request for 4100 bytes becomes 512 frames, and the size
              // then reads back as 4096 bytes.
              ChangeFrameSize(ioDevice, ReadUInt32(inData) / theBytesPerFrame,
-                             {"HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferSize: requested size is "
-                              "too small",
-                              "HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferSize: requested size is "
-                              "too large"});
+                             {.mTooSmall = "HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferSize: "
+                                           "requested size is too small",
+                              .mTooLarge = "HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferSize: "
+                                           "requested size is too large",
+                              .mFixed = "HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferSize: "
+                                        "the device's buffer size is fixed"});
          }},
     {.mSelector = kAudioDevicePropertyBufferFrameSize,
      .mName = "kAudioDevicePropertyBufferFrameSize",
@@ -109,10 +135,12 @@
      .mSet =
          [](HPDevice& ioDevice, const HPPropertyAddress&, const void* inData) {
              ChangeFrameSize(ioDevice, ReadUInt32(inData),
-                             {"HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferFrameSize: requested size "
-                              "is too small",
-                              "HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferFrameSize: requested size "
-                              "is too large"});
+                             {.mTooSmall = "HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferFrameSize: "
+                                           "requested size is too small",
+                              .mTooLarge = "HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferFrameSize: "
+                                           "requested size is too large",
+                              .mFixed = "HPIOBufferSizeProperty::SetData: kAudioDevicePropertyBufferFrameSize: "
+                                        "the device's buffer size is fixed"});
          }},
     // Each product is taken as a UInt32 before it becomes a Float64.
     {.mSelector = kAudioDevicePropertyBufferSizeRange,
@@ -150,7 +178,9 @@
 
 bool HPIOBufferSizeProperty::IsSettable(const HPPropertyAddress& inAddress) const
 {
-    return kTable.IsSettable(inAddress);
+    // The table knows only whether the selector has a setter; whether the setter could change
+    // anything depends on the device.
+    return kTable.IsSettable(inAddress) && !IsFrameSizeFixed(*mDevice);
 }
 
 UInt32 HPIOBufferSizeProperty::GetDataSize(const HPPropertyAddress& inAddress) const
